The tests for parts and their roles use songs that hold only notes, program changes and a track name. A part's controllers, pedal and pitch bends should share its role, but no test would notice if a muted part's pitch bend were still sent, or if a split part's pedal went with the wrong hand.

Please cover these messages for followed and muted parts, under taps and in listening. For a split part, cover every pair of hand roles, joining, moving the split and reopening the song. Also cover events that belong to no part. The existing checks must stay as they are.

The song most of this hangs on is the one twoHands writes: two tracks, each with one program change at tick 0 and then notes. A role is meant to govern everything a part sends, yet the only channel message other than a note that this song can exercise is that program change. The check that ends the listening case, on status 0xC1, is exactly that: a muted bass does not send its program. A controller or a pitch bend takes no part in it.

That gap matters because these messages act on a channel, not on a note. A pitch bend from a muted part would detune whatever else plays on the channel, and a followed part's expression curve is useless unless it moves with its notes. The declaration of Parts states the rule: controllers, pedal and program changes share the part's role. For a split part they go with the upper half, or with the lower half while the upper one is muted. I want the tests to state that rule too.

The first need is a song that carries such messages. I could put them into twoHands unconditionally, but the tap case counts three waiting events after the first tap, and more bass events before the next melody note would change that count. So twoHands takes a flag that defaults to false. The fixture's plain call then writes the same song as before, and the new cases ask for the expressive one.

With the flag set, the melody gets controller 11 with value 55 at tick 600. The bass gets controller 11 with value 77 at tick 300 and a pitch bend with data bytes 0 and 80 at tick 330. The values are deliberately odd. Silencing the output may well send controllers or a centred bend of its own, and I don't want a test to mistake such a reset for a message of the song. Counting exact messages with 55, 77 and 80 avoids that.

The bass ticks are chosen for their order. The second bass note, pitch 37, starts at tick 240 and lasts 120 ticks, so it ends at tick 360, and both bass messages fall inside it. If the bass follows and the performer taps the first melody note, what waits up to tick 480 is the Note Off of 36, the Note On of 37, the swell, the bend and the Note Off of 37. In the plain song the same tap leaves three events waiting. In the expressive one it leaves five, and the test pins both their number and their order.

For a muted bass I check both ways of playing, because taps and listening probably reach the output along different paths. Four taps with releases cover the four melody groups. They must send the melody's swell once and neither bass message, and listening from the start must give the same counts. The reverse case mutes the melody. Then the eight bass notes start the groups, eight taps play them as alternating Note Ons and Note Offs, and the bass's swell and bend go out while the melody's swell does not.

Split parts need a different song, one part played by two hands. pedalledPiano has four beats. Each beat presses the pedal, plays C3 under a note that climbs from 64 to 67, and lifts the pedal before the next beat. Together with the program change that makes nine channel messages other than notes. A count of nine in the first assertion also protects the later ones, because a loop over an empty list would pass without checking anything.

Three roles for each hand give nine combinations, and I write all nine out with the role the pedal should take. Computing the expected role from the two hands would be shorter, but it would repeat the rule under test and could repeat a mistake in it. Two rows show the difference. Left Follow with right Play gives the pedal to the right hand, so its role is Play. Left Follow with right Mute gives it to the left, so its role is Follow. When both hands are muted, the pedal is muted too.

The same loop can check joining, since a joined part takes the role its other channel messages had. After left Follow and right Mute, the joined part must be Follow. Splitting it again must then give both hands Follow, because a part split afresh hands its own role to both halves. Each round therefore covers a split, a join and a fresh split. SCOPED_TRACE names the pair of roles, so a failure says which row it belongs to.

Roles are set through selectPart with the menu's own values instead of by calling the setters on Parts. That is the path a user takes, and it also regroups the notes and builds the table of event roles. chooseHands steps each hand at most three times, which is enough to come round from any role. If cycling were broken, the loop would still end, and expectHands would report the wrong role.

Moving the split needs its own case, since it changes which notes belong to which hand while the roles should stay. With the split at C4 and the left hand following, the four upper notes start four groups. Moving it to G4 leaves only pitch 67 in the right hand, so a single group remains and the other upper notes follow. The menu should mark G4 and no longer C4. I then leave the song and reopen it, once in this state and once with the right hand muted, so that the saved roles are checked for the pedal as well as for the notes.

A metadata file written by hand is a separate way in, because there the split, the left hand's role and the groups all come from text. The file names one group at tick 960. At that tick the pedal, C3 and pitch 66 coincide, and only pitch 66 is a Note On the performer plays. The test therefore pins both the tick and the pitch of the group start, along with the pedal's role. It uses only line forms that the program already writes and reads.

The last boundary is an event that belongs to no part. A tempo event has no channel, and a controller on a channel without notes has no instrument behind it, so muting the song's one part must not touch either. I check their roles directly and do not check what is sent, because the rule is about the table of roles. The Parts menu must also offer no entry for such a channel, so it stays at one part, the separator and the split submenu.

The helpers stay small. openWritten saves a song and opens it, messageRoles lists the roles of a channel's messages other than notes in song order, and expectHands compares every channel event of a split part with its expected role. The roles case gains two assertions of its own, that the bass's program change follows while the melody's still plays. All of this describes behaviour the program is declared to have, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // A song's parts and their roles in the whole program: chosen from the Parts menu, kept in the
 // metadata file across a song switch, grouping only the performer's notes, played by the tap
 // (Play), by the scheduler in the performer's tempo (Follow) or not at all (Mute), and drawn
-// pale (Follow) or not drawn (Mute).
+// pale (Follow) or not drawn (Mute). A part's controllers, pedal, pitch bends and program changes
+// share its role; those of a part split into two hands go with the right hand, or with the left
+// while the right is muted.
 
 #include <algorithm>
 #include <iterator>
@@ -22,18 +24,34 @@
 // out by it.
 constexpr uint8_t bassChannel = 1;
 
+// What the expressive two hands hold beside their notes and programs: a swell (controller 11) on
+// each channel and a pitch bend on the bass's. Their values are unlike those of a reset (0, 64 or
+// 127), so that silencing the output is not taken for them.
+const MidiMessage melodySwell{0xB0, 11, 55};
+const MidiMessage bassSwell{0xB0 | bassChannel, 11, 77};
+const MidiMessage bassBend{0xE0 | bassChannel, 0, 80};
+
 // Right hand in track 0 (a piano on channel 1): a note every half second. Left hand in track 1
 // (an acoustic bass on channel 2): a note every quarter second, each an eighth of a second long.
-SmfWriter twoHands() {
+// Expressive, they also hold the two swells and the bend.
+SmfWriter twoHands(bool expressive = false) {
     SmfWriter w;
     w.program(0, 0, 0);
     // Four right-hand notes at ticks 0, 480, 960 and 1440, each 240 ticks long, pitches 72 to 75.
-    for (uint8_t k = 0; k < 4; ++k) w.note(480 * k, 240, 72 + k, 100, 0);
+    for (uint8_t k = 0; k < 4; ++k) {
+        w.note(480 * k, 240, 72 + k, 100, 0);
+        // melodySwell, while the second melody note sounds.
+        if (expressive && k == 1) w.controller(600, 11, 55, 0);
+    }
     // The second track. Its program 32 is what the menu names "Acoustic Bass".
     w.track().program(0, 32, bassChannel);
     // Eight bass notes, 36 to 43, every 240 ticks, so two bass notes fall under each melody note
     // and every second one starts with it.
-    for (uint8_t k = 0; k < 8; ++k) w.note(240 * k, 120, 36 + k, 100, bassChannel);
+    for (uint8_t k = 0; k < 8; ++k) {
+        w.note(240 * k, 120, 36 + k, 100, bassChannel);
+        // bassSwell and bassBend, while the second bass note sounds (ticks 240 to 360).
+        if (expressive && k == 1) w.controller(300, 11, 77, bassChannel).event(330, {0xE0 | bassChannel, 0, 80});
+    }
     return w;
 }
 
@@ -48,6 +66,11 @@
     // The notes keep the order they were sent in.
     std::copy_if(sent.begin(), sent.end(), std::back_inserter(notes), isNote);
     return notes;
+}
+
+// How many times exactly this message was sent.
+auto timesSent(const std::vector<MidiMessage>& sent, const MidiMessage& message) {
+    return std::count(sent.begin(), sent.end(), message);
 }
 
 std::vector<std::string> labels(const std::vector<MenuEntry>& entries) {
@@ -96,6 +119,21 @@
     return w;
 }
 
+// One part for two hands and the pedal: on each of four beats the pedal goes down, C3 (48) sounds
+// under a note climbing from E4 (64) to G4 (67), and the pedal comes up before the next beat.
+SmfWriter pedalledPiano() {
+    SmfWriter w;
+    w.program(0, 0);
+    for (uint32_t beat = 0; beat < 4; ++beat) {
+        const uint32_t at = beat * 480;
+        w.controller(at, 64, 127).note(at, 400, 48).note(at, 400, static_cast<uint8_t>(64 + beat));
+        w.controller(at + 440, 64, 0);
+    }
+    return w;
+}
+// Its channel messages other than notes: the program change and the pedal down and up four times.
+constexpr std::size_t pedalledPianoMessages = 9;
+
 }  // namespace
 
 class PartsInTheProgram : public EngineTest {
@@ -114,6 +152,11 @@
         n.cfg_->currentSong = path;
         n.loadCurrentSong();
     }
+    // Writes the song into the test directory under the name and opens it.
+    void openWritten(SmfWriter song, const std::string& name) {
+        ASSERT_TRUE(song.save(dir.file(name)));
+        open(dir.file(name));
+    }
     uint32_t bassPart() const {
         // Returns the first instrument on the bass channel, or part 0 when none is found.
         for (uint32_t i = 0; i < n.song->numInstruments; ++i)
@@ -130,6 +173,45 @@
             if (n.song->events[i].start) channels.push_back(n.song->events[i].chan);
         return channels;
     }
+    // The roles of the channel's messages other than notes, in song order.
+    std::vector<Role> messageRoles(uint8_t channel) const {
+        std::vector<Role> roles;
+        for (uint32_t i = 0; i < n.song->numEvents; ++i) {
+            const Event& e = n.song->events[i];
+            if (e.type == TYPE_CHANNEL && e.chan == channel) roles.push_back(n.meta->parts.roleOf(e));
+        }
+        return roles;
+    }
+    // Moves the hands of the split part 0 on from the menu until they have these roles.
+    void chooseHands(Role left, Role right) {
+        const Parts& parts = n.meta->parts;
+        for (int k = 0; k < 3 && parts.halfRole(0, Half::Low) != left; ++k)
+            n.selectPart(partMenuValue(0, PartAction::CycleLow));
+        for (int k = 0; k < 3 && parts.halfRole(0, Half::High) != right; ++k)
+            n.selectPart(partMenuValue(0, PartAction::CycleHigh));
+    }
+    // In a song of one part, split at the pitch: each note has its hand's role, and each other
+    // channel message the role given for them.
+    void expectHands(Role left, Role right, Role others, uint8_t pitch = 60) const {
+        const Parts& parts = n.meta->parts;
+        EXPECT_TRUE(parts.isSplit(0));
+        EXPECT_EQ(parts.splitPitch(0), pitch);
+        EXPECT_EQ(parts.halfRole(0, Half::Low), left);
+        EXPECT_EQ(parts.halfRole(0, Half::High), right);
+        for (uint32_t i = 0; i < n.song->numEvents; ++i) {
+            const Event& e = n.song->events[i];
+            if (!e.isChannelEvent()) continue;
+            const Role hand = e.pitch < pitch ? left : right;
+            EXPECT_EQ(parts.roleOf(e), e.isNote() ? hand : others) << "event " << i;
+        }
+    }
+    // Taps and releases one key the given number of times, at the song's own velocities.
+    void tapThrough(int taps) {
+        for (int k = 0; k < taps; ++k) {
+            n.tap(1, 0);
+            n.release(1);
+        }
+    }
     void playEverythingDue() { n.scheduler.runDue(1e12); }
     // Listening from the start with every event due at once.
     void listenToEverything() {
@@ -165,6 +247,8 @@
     EXPECT_EQ(partEntries(n)[1].value, static_cast<int>(bassPart()));
     // Set so the menus are rebuilt to show the new label.
     EXPECT_TRUE(n.menusDirty);
+    EXPECT_EQ(messageRoles(bassChannel), std::vector<Role>{Role::Follow}) << "the bass's program change follows too";
+    EXPECT_EQ(messageRoles(0), std::vector<Role>{Role::Play}) << "the melody's does not";
     n.group();
     n.ungroup();
     EXPECT_EQ(groupChannels(), std::vector<uint8_t>(4, 0)) << "the group edits join and split melody notes";
@@ -204,6 +288,24 @@
     // The short PART line is rejected on its own, and the NOTE_GROUPS line after it is still read
     // as a tag.
     EXPECT_EQ(logCount("unexpected tag"), 0) << "the malformed line leaves NOTE_GROUPS to be read";
+}
+
+TEST_F(PartsInTheProgram, AFileSplittingAPartGivesThePedalToTheRightHandAndTheGroupsToItsNotes) {
+    // Written before the song is first opened, so that opening it reads these lines.
+    dir.write("pedal.mid.mta", "SPLIT 0 0 60\nPART 0 0 LOW FOLLOW\nNOTE_GROUPS 1\n960\n");
+    openWritten(pedalledPiano(), "pedal.mid");
+    expectHands(Role::Follow, Role::Play, Role::Play);
+    EXPECT_EQ(messageRoles(0), std::vector<Role>(pedalledPianoMessages, Role::Play));
+    int starts = 0;
+    for (uint32_t i = 0; i < n.song->numEvents; ++i) {
+        const Event& e = n.song->events[i];
+        if (!e.start) continue;
+        ++starts;
+        // At tick 960 the pedal, C3 and the third upper note (66) come together.
+        EXPECT_EQ(e.ticks, 960u);
+        EXPECT_EQ(e.pitch, 66) << "neither the pedal nor the followed C3 starts the group";
+    }
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(PartsInTheProgram, ATapSendsThePlayedNotesAndTheSchedulerTheFollowedOnes) {
@@ -224,6 +326,34 @@
     playEverythingDue();
     EXPECT_EQ(takeSent(), (std::vector<MidiMessage>{noteOff(bassChannel, 36), noteOn(bassChannel, 37, 100),
                                                     noteOff(bassChannel, 37)}));
+}
+
+TEST_F(PartsInTheProgram, AFollowedPartsControllersAndPitchBendsKeepTheirPlaceAmongItsNotes) {
+    openWritten(twoHands(true), "expressive.mid");
+    chooseBass();
+    // The bass's program change, swell and bend; the melody's program change and swell.
+    EXPECT_EQ(messageRoles(bassChannel), std::vector<Role>(3, Role::Follow));
+    EXPECT_EQ(messageRoles(0), std::vector<Role>(2, Role::Play));
+    takeSent();
+    n.tap(1, 0);
+    const std::vector<MidiMessage> atTap = takeSent();
+    EXPECT_EQ(notesOf(atTap), (std::vector<MidiMessage>{noteOn(bassChannel, 36, 100), noteOn(0, 72, 100)}));
+    EXPECT_EQ(timesSent(atTap, bassSwell), 0) << "the swell waits for its time";
+    EXPECT_EQ(timesSent(atTap, bassBend), 0) << "and so does the bend";
+    // The three note messages that wait without the swell and the bend, and those two.
+    EXPECT_EQ(n.scheduler.pending(), 5u);
+    n.release(1);
+    EXPECT_EQ(takeSent(), (std::vector<MidiMessage>{noteOff(0, 72)}));
+    playEverythingDue();
+    EXPECT_EQ(takeSent(), (std::vector<MidiMessage>{noteOff(bassChannel, 36), noteOn(bassChannel, 37, 100), bassSwell,
+                                                    bassBend, noteOff(bassChannel, 37)}))
+        << "the swell and the bend inside the note they shape";
+
+    listenToEverything();
+    const std::vector<MidiMessage> listened = takeSent();
+    EXPECT_EQ(timesSent(listened, melodySwell), 1);
+    EXPECT_EQ(timesSent(listened, bassSwell), 1);
+    EXPECT_EQ(timesSent(listened, bassBend), 1);
 }
 
 TEST_F(PartsInTheProgram, QuickTapsToTheEndLeaveNoFollowedNoteHangingAndSilencesCancelTheRest) {
@@ -302,6 +432,73 @@
     // Program changes on the bass channel (0xC1) are not sent either.
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const MidiMessage& m) { return m.status == 0xC1; }), 0)
         << "nor is its program change";
+}
+
+TEST_F(PartsInTheProgram, AMutedPartsControllersAndPitchBendsAreSentNeitherByTapsNorInListening) {
+    openWritten(twoHands(true), "expressive.mid");
+    chooseBass();
+    chooseBass();
+    EXPECT_EQ(messageRoles(bassChannel), std::vector<Role>(3, Role::Mute));
+    EXPECT_EQ(messageRoles(0), std::vector<Role>(2, Role::Play));
+    takeSent();
+    // The four melody groups.
+    tapThrough(4);
+    const std::vector<MidiMessage> tapped = takeSent();
+    EXPECT_EQ(timesSent(tapped, melodySwell), 1) << "the played part's swell goes with the taps";
+    EXPECT_EQ(timesSent(tapped, bassSwell), 0);
+    EXPECT_EQ(timesSent(tapped, bassBend), 0);
+
+    listenToEverything();
+    const std::vector<MidiMessage> listened = takeSent();
+    EXPECT_EQ(timesSent(listened, melodySwell), 1);
+    EXPECT_EQ(timesSent(listened, bassSwell), 0);
+    EXPECT_EQ(timesSent(listened, bassBend), 0);
+}
+
+TEST_F(PartsInTheProgram, WithTheMelodyMutedTheTapsPlayTheBassWithItsSwellAndBend) {
+    openWritten(twoHands(true), "expressive.mid");
+    const int melody = static_cast<int>(n.meta->parts.find(0, 0));
+    n.selectPart(melody);
+    n.selectPart(melody);
+    EXPECT_EQ(messageRoles(0), std::vector<Role>(2, Role::Mute));
+    EXPECT_EQ(groupChannels(), std::vector<uint8_t>(8, bassChannel)) << "now the bass notes start the groups";
+    takeSent();
+    tapThrough(8);
+    const std::vector<MidiMessage> sent = takeSent();
+    // Each tap starts one bass note and its release ends it.
+    std::vector<MidiMessage> expected;
+    for (uint8_t k = 0; k < 8; ++k) {
+        const uint8_t pitch = static_cast<uint8_t>(36 + k);
+        expected.push_back(noteOn(bassChannel, pitch, 100));
+        expected.push_back(noteOff(bassChannel, pitch));
+    }
+    EXPECT_EQ(notesOf(sent), expected);
+    EXPECT_EQ(timesSent(sent, bassSwell), 1);
+    EXPECT_EQ(timesSent(sent, bassBend), 1);
+    EXPECT_EQ(timesSent(sent, melodySwell), 0);
+}
+
+TEST_F(PartsInTheProgram, EventsOfNoPartKeepTheRolePlayWhileTheOnlyPartIsMuted) {
+    SmfWriter w;
+    // A tempo, a controller on a channel without notes, and the one note that makes a part.
+    w.tempo(0, 400000).controller(0, 11, 33, 5).note(0, 240, 60);
+    openWritten(w, "nopart.mid");
+    EXPECT_EQ(partEntries(n).size(), 3u) << "one part, the separator and the split submenu";
+    n.selectPart(0);
+    n.selectPart(0);
+    EXPECT_EQ(n.meta->parts.role(0), Role::Mute);
+    EXPECT_EQ(messageRoles(5), std::vector<Role>{Role::Play});
+    int tempos = 0;
+    for (uint32_t i = 0; i < n.song->numEvents; ++i) {
+        const Event& e = n.song->events[i];
+        if (e.isNote()) {
+            EXPECT_EQ(n.meta->parts.roleOf(e), Role::Mute) << "event " << i;
+        }
+        if (e.type != TYPE_TEMPO) continue;
+        ++tempos;
+        EXPECT_EQ(n.meta->parts.roleOf(e), Role::Play) << "event " << i;
+    }
+    EXPECT_GT(tempos, 0);
 }
 
 TEST_F(PartsInTheProgram, APartSplitAtMiddleCFromTheMenuPlaysItsHandsByTheirRolesKeepsThemInTheFileAndJoins) {
@@ -390,6 +587,66 @@
     // A Nolari with no song loaded.
     Nolari songless;
     EXPECT_EQ(labels(partEntries(songless)), std::vector<std::string>{"(no parts)"}) << "never an empty submenu";
+}
+
+TEST_F(PartsInTheProgram, ThePedalOfASplitPartGoesWithTheRightHandOrWithTheLeftWhileTheRightIsMuted) {
+    openWritten(pedalledPiano(), "pedal.mid");
+    ASSERT_EQ(messageRoles(0), std::vector<Role>(pedalledPianoMessages, Role::Play));
+    // Every pair of roles, written out with the role of the pedal and the program change.
+    struct Hands {
+        Role left, right, others;
+    };
+    const Hands cases[] = {
+        {Role::Play, Role::Play, Role::Play},     {Role::Play, Role::Follow, Role::Follow},
+        {Role::Play, Role::Mute, Role::Play},     {Role::Follow, Role::Play, Role::Play},
+        {Role::Follow, Role::Follow, Role::Follow}, {Role::Follow, Role::Mute, Role::Follow},
+        {Role::Mute, Role::Play, Role::Play},     {Role::Mute, Role::Follow, Role::Follow},
+        {Role::Mute, Role::Mute, Role::Mute},
+    };
+    const Parts& parts = n.meta->parts;
+    for (const Hands& hands : cases) {
+        SCOPED_TRACE(std::string("left ") + roleWord(hands.left) + ", right " + roleWord(hands.right));
+        n.selectPart(partMenuValue(0, PartAction::SplitAt, 2));
+        chooseHands(hands.left, hands.right);
+        expectHands(hands.left, hands.right, hands.others);
+
+        // Joined, the whole part takes the role the pedal had.
+        n.selectPart(partMenuValue(0, PartAction::Join));
+        EXPECT_FALSE(parts.isSplit(0));
+        EXPECT_EQ(parts.role(0), hands.others);
+        EXPECT_EQ(messageRoles(0), std::vector<Role>(pedalledPianoMessages, hands.others));
+
+        // Split afresh, both hands take the joined part's role.
+        n.selectPart(partMenuValue(0, PartAction::SplitAt, 2));
+        expectHands(hands.others, hands.others, hands.others);
+    }
+}
+
+TEST_F(PartsInTheProgram, MovingTheSplitKeepsTheHandsRolesRegroupsTheNotesAndIsKeptAcrossASongSwitch) {
+    openWritten(pedalledPiano(), "pedal.mid");
+    n.selectPart(partMenuValue(0, PartAction::SplitAt, 2));
+    chooseHands(Role::Follow, Role::Play);
+    expectHands(Role::Follow, Role::Play, Role::Play);
+    EXPECT_EQ(groupChannels().size(), 4u) << "each upper note starts a group";
+
+    // The fourth split choice, G4 (67): of the upper notes only the last stays in the right hand.
+    n.selectPart(partMenuValue(0, PartAction::SplitAt, 3));
+    expectHands(Role::Follow, Role::Play, Role::Play, 67);
+    EXPECT_EQ(groupChannels().size(), 1u) << "only the G4 is left to the performer";
+    EXPECT_EQ(handChoiceEntries(n)[0][2].label, "        Split at C4 (middle C)");
+    EXPECT_EQ(handChoiceEntries(n)[0][3].label, ">>>Split at G4");
+
+    open(otherPath);
+    open(dir.file("pedal.mid"));
+    expectHands(Role::Follow, Role::Play, Role::Play, 67);
+    EXPECT_EQ(groupChannels().size(), 1u);
+
+    // With the right hand muted the pedal follows with the left, after reopening as before it.
+    chooseHands(Role::Follow, Role::Mute);
+    expectHands(Role::Follow, Role::Mute, Role::Follow, 67);
+    open(otherPath);
+    open(dir.file("pedal.mid"));
+    expectHands(Role::Follow, Role::Mute, Role::Follow, 67);
 }
 
 TEST_F(PartsInTheProgram, TheAutomaticSplitFallsBetweenTheHandsAndStaysThereWhenTheyCross) {
